A line from `simdi::Describe` leaves out much of what identifies a call. Setting the gain to 0 and setting auto-centering to 0 read the same, and so do two created effects of different type or opposite force, so a mismatch message can print two equal lines. Creating calls should give the GUID, any outer object and the object created, and interface queries the GUID. Property calls should give the property, object and how. Effects should also give sample period, trigger, repeat interval, envelope, axes with directions, and type-specific bytes. Today's text should stay unchanged at the front.

`Describe` is the text a person reads when two recorded calls disagree. The comparison in the dinput tests prints the description of the expected call next to the description of the actual one, and another test prints it when a call does not return `DI_OK`. For that purpose the line has to carry whatever makes one call different from another. At present it carries the frame, the method, the object, the result, the flags and the single number that `CallValue` picks, plus seven effect fields for `SetParameters` and `CreateEffect`.

The record holds more than that. A `Call` also has `guid`, `outerGiven`, `created`, `property` and `propertyHeader`, and its `EffectParams` has the sample period, the trigger fields, `hasEnvelope`, the axis and direction arrays and the type-specific bytes. The line shows none of these, so two records that differ only there get the same description. The cause is the shape of the function: one value per method suits `Start` or `SetDataFormat`, but a property call needs at least the property number beside the value.

The clearest example is a property. Take two `SetProperty` calls in frame 0 on object 2, both writing 0, both answered `DI_OK`, with no flags recorded. One addresses property 7, the gain, and the other property 9, auto-centering. Today both read "frame 0: IDirectInputDevice8A::SetProperty on 2 -> 0x00000000 flags 0x00000000 value 0". With the property appended, and a header that names the whole device, the first ends in "value 0 property 7 obj 0 how 0" and the second in "value 0 property 9 obj 0 how 0".

Effects have the same problem in a more important place. A constant force of 8000 and one of -8000 have the same `cbTypeSpecificParams`, namely 4, and the bracketed part shows only that size. The force itself is in `typeSpecific`. Written as bytes in memory order on a little-endian machine, 8000 becomes "data [401F0000]" and -8000 becomes "data [C0E0FFFF]", so the sign error that a test would want to reveal is finally in the message. Likewise, a square and a sine effect with equal parameters differ only in the GUID, whose first field is 13541C22 for one and 13541C23 for the other.

I keep the text that exists today and append to it. Someone reading traces, or a check that looks for a fragment such as "value 8000", still finds it in the same place. It also means the seven numbers in brackets keep their order and wording, and the further effect fields follow the closing bracket. The comment above `Describe` says that setting a gain of 8000 ends in "value 8000". That stops being true, so the comment has to change along with the behaviour.

The extra text is chosen by method in a second switch beside `CallValue`. Printing every field of `Call` for every method would be simpler, but most fields are meaningless for most methods, and a `Stop` call with an empty GUID and a zero property would be harder to read than it is now. `DirectInput8Create`, `CreateDevice` and `CreateEffect` share one form, because all three take a GUID and possibly an outer object and hand out an object. The three `QueryInterface` methods give just the GUID they asked for. Every method outside these cases gets an empty string from that switch, so its line ends where it ends now, except that `SetParameters` gains the effect fields.

I leave out `window`, `instance` and `context` on purpose. They hold handles and pointer values that usually change from one run to the next. In a message they would make two equivalent calls look different, which is the opposite of what the line is for.

The GUID is written as numbers in the usual braces instead of a name such as `GUID_Spring`. Names would need a table of interfaces and effect types, and a GUID outside that table would still have to be printed as digits. The digits are exact and work for device instances too. The last eight bytes of a GUID and the type-specific bytes need the same conversion, so one small function that turns bytes into hexadecimal digits serves both.

The counts need care. `cAxes` and `cbTypeSpecificParams` are what the caller gave, while the arrays hold at most `kMaxRecordedAxes` and `kMaxTypeSpecificBytes` entries, that is 4 and 64. Looping up to the caller's number would read past the array for a malformed effect, so both loops stop at the smaller of the two. With `cAxes` 6 the line lists four pairs of axis and direction, and with 72 type-specific bytes it lists 64. The bracket still shows 6 and 72, so the reader can tell that the list is shorter than what was passed.

Besides `dwSize`, `SetParameters` records only the fields its flags name and leaves the others 0. Its new part can therefore say "trigger 0" where the caller did not touch the trigger, and the flags in the line explain that, as they already do for a gain of 0. `DIEB_NOTRIGGER` reads as "none", since 4294967295 tells a reader very little. With no axes the pairs are simply absent, and with no type-specific bytes the line says "data []".

The new parts are `std::string` values joined to the buffer when the function returns. Writing them into `line` as well would mean more arithmetic on the remaining space, and 64 bytes alone take 128 digits. As strings they cannot be cut off by the 512-byte buffer, which goes on holding only the numbers it holds today.

A test should pin down pairs of calls more than exact sentences: two property calls that differ in `property`, two `CreateEffect` calls that differ in `guid`, and two constant forces of opposite sign must each give different lines. It should also check that a gain of 8000 still contains "value 8000", that `outerGiven` adds its words, and that oversized counts list 4 axes and 64 bytes. `MethodName` needs no new check, because these additions use its result as it is.

@@ -1,7 +1,9 @@
 // Names of the simulated methods and one-line descriptions of recorded calls.
 #include "sim_state.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace simdi {
 
@@ -55,6 +57,25 @@
 
 namespace {
 
+// Two upper-case hexadecimal digits per byte, in memory order and without separators.
+std::string HexBytes(const BYTE* bytes, std::size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// The usual notation in braces. The last eight bytes stand in groups of two and six.
+std::string GuidText(const GUID& guid) {
+    char text[32];
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-", static_cast<unsigned>(guid.Data1),
+                  static_cast<unsigned>(guid.Data2), static_cast<unsigned>(guid.Data3));
+    return text + HexBytes(guid.Data4, 2) + "-" + HexBytes(guid.Data4 + 2, 6) + "}";
+}
+
 // The one number besides the flags that a call of this method keeps.
 DWORD CallValue(const Call& call) {
     switch (call.method) {
@@ -80,11 +101,51 @@
     }
 }
 
+// What a call asked for or addressed, where its numbers alone do not tell. The window, instance
+// and context are left out: they change from run to run and would make equal calls look different.
+std::string CallDetails(const Call& call) {
+    switch (call.method) {
+    case Method::DirectInput8Create:
+    case Method::CreateDevice:
+    case Method::CreateEffect:
+        return " guid " + GuidText(call.guid) + (call.outerGiven ? " with outer" : "") +
+               " created " + std::to_string(call.created);
+    case Method::DirectInputQueryInterface:
+    case Method::DeviceQueryInterface:
+    case Method::EffectQueryInterface:
+        return " guid " + GuidText(call.guid);
+    case Method::SetProperty:
+    case Method::GetProperty:
+        return " property " + std::to_string(call.property) + " obj " +
+               std::to_string(call.propertyHeader.dwObj) + " how " +
+               std::to_string(call.propertyHeader.dwHow);
+    default:
+        return "";
+    }
+}
+
+// The effect's fields that the bracketed numbers leave out. The counts are the caller's and may
+// exceed what the record holds, so both lists stop at the record's own limits.
+std::string EffectDetails(const EffectParams& e) {
+    std::string text = " sample " + std::to_string(e.dwSamplePeriod) + " trigger ";
+    text += e.dwTriggerButton == DIEB_NOTRIGGER ? "none" : std::to_string(e.dwTriggerButton);
+    text += " repeat " + std::to_string(e.dwTriggerRepeatInterval);
+    text += e.hasEnvelope ? " with envelope" : "";
+    const std::size_t axes = std::min<std::size_t>(e.cAxes, kMaxRecordedAxes);
+    for (std::size_t i = 0; i < axes; ++i) {
+        text += " axis " + std::to_string(e.axes[i]) + " direction " +
+                std::to_string(e.directions[i]);
+    }
+    const std::size_t bytes =
+        std::min<std::size_t>(e.cbTypeSpecificParams, kMaxTypeSpecificBytes);
+    return text + " data [" + HexBytes(e.typeSpecific, bytes) + "]";
+}
+
 } // namespace
 
-// Builds the line in a fixed buffer and returns it as a string of its own. Setting a gain of 8000
-// ends in "value 8000", and a pause command shows up under flags, because that is where its record
-// keeps it.
+// Builds the numbers of the line in a fixed buffer and appends the details of the call as strings.
+// Setting a gain of 8000 on the whole device ends in "value 8000 property 7 obj 0 how 0", and a
+// pause command shows up under flags, because that is where its record keeps it.
 std::string Describe(const Call& call) {
     char line[512];
     const int length =
@@ -98,8 +159,9 @@
     if (length < 0 || static_cast<std::size_t>(length) >= sizeof line) {
         return line;
     }
-    // Only these two methods fill the record's effect, so only they get the second part. It is
-    // written over the terminating zero of the first and cut off if it does not fit.
+    // Only these two methods fill the record's effect, so only they get the second part. Its
+    // bracketed numbers are written over the terminating zero of the first and cut off if they do
+    // not fit; the details after them are strings and have no such limit.
     if (call.method == Method::SetParameters || call.method == Method::CreateEffect) {
         const EffectParams& e = call.effect;
         std::snprintf(line + length, sizeof line - static_cast<std::size_t>(length),
@@ -108,8 +170,9 @@
                       static_cast<unsigned>(e.dwDuration), static_cast<unsigned>(e.dwGain),
                       static_cast<unsigned>(e.cAxes), static_cast<unsigned>(e.cbTypeSpecificParams),
                       static_cast<unsigned>(e.dwStartDelay));
+        return line + EffectDetails(e) + CallDetails(call);
     }
-    return line;
+    return line + CallDetails(call);
 }
 
 } // namespace simdi
